When the low-level heap refuses memory, HalvoDefaultAllocator fails the request at once, even if the calling thread's caches still hold enough free blocks to satisfy it. Near the memory limit, a program can therefore get null while its own thread is sitting on idle memory.

Allocations, resizes and small-block refills should fail only after the calling thread's caches have been given back and the low-level heap asked again. A request larger than what those caches hold should leave them alone, and so should failures forced by tests. A resize that still fails must keep the old block intact.

Three places in this allocator ask LLAlloc for memory on a caller's behalf, and each treats a refusal as final. Allocate calls LLAlloc::Malloc and returns null when that gives null. Resize calls LLAlloc::Realloc, sets the block back to kBlockLive and returns true with a null result. AllocateSmallSlow returns null when its refill loop does not obtain a single block.

That is wasteful on a heap with thread caches. A cached block is free from the program's point of view, but the low-level heap still counts it as in use. The bins can hold a useful amount: by the constants in the header, a class has room for between 128 and 256 blocks, and there are 16 classes. The ThreadCache structure is itself a low-level block, and its bins array alone takes 32768 bytes.

Take a thread whose only cache holds 40 blocks of the 256-byte class. CachedLowLevelSize gives 291 bytes for that class, so the blocks account for 11640 bytes, and the structure adds a little under 33000. If the thread calls Allocate with 20000 bytes and Malloc refuses, the present code returns null although more than 40000 bytes are idle. With the new behaviour the caches go back first and Malloc is asked a second time, which may now succeed.

FlushThreadCaches already does the releasing: it is public and static, and it gives back the calling thread's cached blocks of every caching allocator. I prefer it to flushing only the current heap's cache, because all these heaps draw on the same low-level heap, so a block held for one of them can relieve a shortage in another. Other threads' caches stay out of reach, since only the owning thread may touch its bins without a lock.

The decision whether to release belongs in one helper in the anonymous namespace, ReleaseCachesForRetry. It adds up what the calling thread's caches hold and answers false when that is nothing or less than the requested size. Otherwise it flushes and answers true. The comparison keeps a hopeless request from destroying a warm cache: in the example above, a request for 1048576 bytes exceeds the held total, so it still returns null and the 40 blocks stay cached. This is an estimate, since freed blocks can merge with free neighbours or stay fragmented, but it is good enough to decide on one more attempt.

Failures forced by tests need separate treatment. While the countdown is set, the failing request and every later one fail until it is set again, so releasing caches cannot help. It would only change cached block counts, and probably the bitmap overhead too, in the middle of a test about something else. The helper therefore answers false whenever FailuresArmedForTests is true.

Allocate is the simple case. It holds no lock when it calls Malloc, so it can consult the helper and repeat the call with the same lowLevelSize. The existing null check then covers both attempts, and whatever follows a successful Malloc does not need to know which attempt worked.

Resize is harder because Realloc runs inside the scope that holds m_Mutex. Flushing there would take other heaps' mutexes while holding this one. Two threads doing that on two heaps in opposite order would deadlock, and the mutex being recursive does not help with that. The release therefore has to wait until the lock is gone. I turn the locked scope into a do block that runs once, so the failure branch can restore kBlockLive and break out of it, and the rest of the locked code keeps its shape and indentation.

After the lock is released, a null lowLevel means exactly that Realloc refused. The other failure, where the bitmap cannot describe the new block, returns from inside the scope and must never be retried, because the old block is gone by then. That is also why I do not put the retry in Reallocate or TryReallocate, where a null result would not tell the two apart. If the helper releases something, Resize calls itself with the same arguments. The second pass tests ownership again under the lock when ownedOnly is set, and it reads the header afresh, so nothing stale survives the gap. If the helper answers false, Resize returns true with a null result and a live old block, as it does now.

The recursion ends by itself. After a flush this thread has no caches left, so a second refusal finds a held total of zero and the helper answers false. The explicit test for zero matters here, because a resize to size 0 would otherwise pass the comparison 0 < 0 as not smaller and go round again without end.

In AllocateSmallSlow the danger is the cache parameter. A flush destroys the ThreadCache that it points to, and the rest of the function uses both the cache and a reference into it. When the refill gets nothing, I therefore return Allocate(size, 16) directly and touch neither afterwards. Allocate gives a small block on a caching heap its class's full low-level size, so the result can still enter a bin when it is freed. The cost is one extra Malloc call on a path that has already failed. A partial refill does not change, because one block is enough to serve the request.

A test under a limited address space, probably in a child process, should fill a bin, exhaust the heap with larger blocks, and check that a request no larger than the held memory empties the cache and gets a second attempt. The same test for Reallocate should check that the old contents survive whether or not the second attempt works. Two simpler tests need no real shortage: a request far above the held total, and one made while the failure countdown is set, should both return null and leave GetCachedBlockCount as it was.

@@ -4,7 +4,8 @@
  * memory from LLAlloc and registers it under m_Mutex. On a heap that called EnableThreadCache,
  * small blocks can wait in per-thread bins, still registered but marked as cached. A cache gathers
  * its own byte and count deltas, which are folded into the shared totals under the lock, and its
- * limit says how far it may grow before the peak must be checked again.
+ * limit says how far it may grow before the peak must be checked again. When LLAlloc refuses memory,
+ * the calling thread's caches are given back if they hold enough, and LLAlloc is asked again.
  */
 #include "Runtime/Allocator/HalvoDefaultAllocator.h"
 #include "Runtime/Allocator/HalvoDefaultAllocatorCache.h"
@@ -210,6 +211,38 @@
     // from wrapping.
     return size > (SIZE_MAX >> 1) - alignment - overhead - LowLevelAllocator::kHeaderSize;
 }
+
+// Called when the low-level heap has refused a request of size bytes. Gives the calling thread's
+// caches back when they hold at least that much, and answers whether asking again is worthwhile. The
+// flush locks the caching heaps in turn, so the caller must not hold the lock of any heap. It also
+// destroys the caches, so pointers to them are dead after a true answer.
+template <class LLAlloc> bool ReleaseCachesForRetry(size_t size)
+{
+    typedef HalvoDefaultAllocator<LLAlloc> Heap;
+    // A forced failure lasts until the countdown is set again, whatever is released.
+    if (LowLevelAllocator::FailuresArmedForTests())
+        return false;
+    size_t held = 0;
+    for (int slot = 0; slot < s_CachingAllocatorCount; ++slot)
+    {
+        const auto* cache = static_cast<const typename Heap::ThreadCache*>(t_ThreadCaches[slot]);
+        if (cache == nullptr)
+            continue;
+        // The cache itself is a low-level block too and goes back with its bins.
+        held += sizeof(*cache);
+        for (size_t sizeClass = 0; sizeClass < Heap::kCacheClassCount; ++sizeClass)
+        {
+            const size_t count = cache->binCount[sizeClass].load(std::memory_order_relaxed);
+            held += count * CachedLowLevelSize<LLAlloc>(sizeClass);
+        }
+    }
+    // A request beyond what is held would most likely fail again, so the caches are kept. The test
+    // for zero ends the retries of a resize to size 0.
+    if (held == 0 || held < size)
+        return false;
+    Heap::FlushThreadCaches();
+    return true;
+}
 } // namespace
 
 template <class LLAlloc> void* HalvoDefaultAllocator<LLAlloc>::Allocate(size_t size, size_t alignment)
@@ -225,6 +258,9 @@
                                     ? CachedLowLevelSize<LLAlloc>(CacheClassOf(size))
                                     : size + alignment + kBlockOverhead;
     char* lowLevel = static_cast<char*>(LLAlloc::Malloc(lowLevelSize));
+    // Free blocks waiting in this thread's caches may be what the low-level heap lacks.
+    if (lowLevel == nullptr && ReleaseCachesForRetry<LLAlloc>(size))
+        lowLevel = static_cast<char*>(LLAlloc::Malloc(lowLevelSize));
     if (lowLevel == nullptr)
         return nullptr;
     const size_t padding = PaddingFor(reinterpret_cast<uintptr_t>(lowLevel), alignment);
@@ -290,6 +326,8 @@
     size_t newPadding;
     size_t oldPadding;
     size_t keptSize;
+    // Runs once; a refused Realloc breaks out of it, which releases the lock.
+    do
     {
         // The resize runs under the lock: until the bitmap says otherwise the old block stays owned,
         // and a failed resize leaves it exactly as it was. The header is read only once the block is
@@ -323,7 +361,7 @@
         if (lowLevel == nullptr)
         {
             SetState(ptr, kBlockLive);
-            return true;
+            break;
         }
         newPadding = PaddingFor(reinterpret_cast<uintptr_t>(lowLevel), alignment);
         newPtr = lowLevel + kFixedHeaderSize + newPadding;
@@ -342,6 +380,16 @@
             LLAlloc::Free(lowLevel);
             return true;
         }
+    } while (false);
+    if (lowLevel == nullptr)
+    {
+        // The old block is live and untouched. The caches are released only here, without the lock,
+        // because the flush locks other heaps: two threads each holding one heap's lock and wanting
+        // the other's would wait forever.
+        if (!ReleaseCachesForRetry<LLAlloc>(size))
+            return true;
+        // This thread has no caches left now, so a second refusal ends above.
+        return Resize(ptr, size, alignment, ownedOnly, result);
     }
     // Realloc kept the bytes at the old padding. They must move before WriteHeader, whose header
     // or guard could overwrite them, and the ranges may overlap, hence memmove. Going from padding
@@ -579,8 +627,10 @@
             // block for a live one.
             SetState(fresh[freshCount], kBlockCached);
         }
+        // Allocate asks once more and may give this thread's caches back to get the block. That
+        // destroys the cache, so neither it nor binCount may be used afterwards.
         if (freshCount == 0)
-            return nullptr;
+            return Allocate(size, 16);
     }
     char* ptr = nullptr;
     unsigned refused = 0;
